When DecodeHeader refuses an index header, the caller's HeaderFields can be left as a mixture: some members come from the damaged page, while others still hold what they held before. The comment above the function only warns callers about this. A refused header should leave the caller's fields exactly as they were, so that values from a damaged page can never pass for a usable header. Headers that are accepted must decode as they do today. Which headers are refused, the order of the checks and the text of every reason must stay the same.

Apart from the flags and the level count, DecodeHeader writes each member of `h` straight from the page as soon as it loads it, and any test of the member comes afterwards. The key length is the first case: `h->key_length` is assigned from the page, and only then compared with 1 and `IndexFile::kMaxKeyLength`. The same pattern continues through the root, the page count, the free list head and the entry count. Any check that fails after the first assignment therefore returns false with part of the page already in the caller's struct.

The comment above the function admits this: it says that `h` may already be partly filled and that callers should use it only after true. That is a rule every caller has to remember, and nothing in the code enforces it. A caller that decodes into fields it already holds, for example to reread a header, would lose the good values on a failure.

How much is overwritten depends on which check fails. Suppose `h` holds a good header with key length 6 and root 1, and the new page has a valid checksum but a stored key length of 0. Today `h->key_length` becomes 0, the reason is "key length 0 out of range", and every other member keeps its old value. The struct then describes neither the old header nor the new one.

A later failure mixes more. Take the same `h` and a page with key length 10, one level, a page count of 3 and root page 5. Today the key length, both flags, the root, the page count, the free list head, the entry count and the level count are all overwritten before the root check fails with "root page 5 outside the file's 3 pages". The stamp and the expression are still the old ones, because they are loaded last. After the change both pages give the same reasons as now, and `h` still says key length 6 and root 1.

The fix is to decode into a local HeaderFields, `f`, and to assign it to `*h` as the last step before returning true. Every early return then happens while `h` is untouched. The page size check just before the key length already returns without writing to `h`, so the local only needs to exist from the key length onwards.

I considered two alternatives. One is to clear `h` on failure, but that still destroys what the caller had, and it needs the clearing at every failing return. The other is to load everything into separate scalars and copy them one by one at the end. That works, but it repeats the list of fields, and a field added later could be forgotten in one of the two lists. A local of the same type avoids both problems.

I also want the rules on page numbers and counts in a function of their own, CheckTreeFields. They work on loaded values and never look at the page bytes. Taking the fields by const reference means that these checks cannot write a result at all, so the guarantee does not depend on someone reading a long function carefully. DecodeHeader then reads as loading, checking and handing over.

The level count needs some care. It is loaded as a `uint32_t` and stays unsigned until it has been compared with `kMaxLevels`, so that a huge stored value cannot turn into a negative int. The struct's `levels` member is an int, so the stored number goes to the check as a separate argument. `f.levels` is set only after the check has passed. The comment on the new function has to say this, because otherwise a reader could expect `f.levels` to be valid inside it.

The order of the checks matters for two reasons. A header with several faults must report the same one as today, so the sequence stays page count, levels, root, free list, entry count. The entry count bound also depends on earlier results: it subtracts 1 from the page count and passes the key length to LeafCapacity. The page count is tested first inside the same function, and the key length is tested in DecodeHeader before the call, which the comment records as a precondition.

The flags stay in DecodeHeader. Their check is on the raw bytes, which must be 0 or 1, and that information is gone once they have become bools. The key length check stays there too, because it comes before the flags check and moving it would change which fault is reported first.

On success the result is the same as now. The local receives the key length, both flags, the root, the levels, the three page and entry numbers, the stamp's three members and the expression, and then it replaces the whole struct. Those are all the members HeaderFields has, so no old value that used to survive a successful decode is lost by assigning the whole struct. The assignment uses `std::move` so that the expression's text is not copied a second time, and this calls for `<utility>`.

The caller in the index file code returns `ix->Corrupt(why)` when DecodeHeader gives false, so it ignores the fields on failure and sees no difference. The signature does not change. The cost is one extra struct on the stack and a move for each decoded header, which is negligible beside computing the checksum.

Two comments become false or incomplete. The one above DecodeHeader has to state the new guarantee in place of the warning. The overview at the top says that magic and checksum are tested before any other field is used, which stays true, but it should also say that the result is handed over only after every check has passed.

A test should start from a HeaderFields with recognisable values in every member, including the stamp and the expression. It should then decode pages that fail at different depths, each with its header checksum recomputed: key length 0, a flag of 2, page count 1, level count 0, root 0, a free list head equal to the page count, and an entry count that is too large. After each failure the struct should equal its starting values and `why` should hold the expected reason. A last case should encode a good header, decode it over the same struct and find every member replaced.

@@ -1,5 +1,7 @@
 // Page and header coding of index files; see index_page.h.
 #include "engine/index_page.h"
+
+#include <utility>
 
 #include "engine/crc32.h"
 
@@ -7,8 +9,9 @@
 
 // Turns the index header to and from its page bytes and computes the checksums that guard header
 // and tree pages. EncodeHeader fills a whole page and seals it last; DecodeHeader takes the same
-// offsets back, testing magic and checksum before it uses any other field. Tree pages go through
-// SealPage, whose checksum also depends on the page number.
+// offsets back, testing magic and checksum before it uses any other field, and hands its result
+// over only when every check has passed. Tree pages go through SealPage, whose checksum also
+// depends on the page number.
 uint32_t HeaderChecksum(const uint8_t* header) { return Crc32(0, header, kHdrChecksum); }
 
 // Because the page number is summed but not stored in the page, intact bytes written at another
@@ -28,6 +31,42 @@
 void SealPage(uint32_t page_no, uint8_t* page) {
   Store32(page + kPgChecksum, PageChecksum(page_no, page));
 }
+
+namespace {
+
+// The rules on the header's page numbers and counts; false with the first broken one in `why`.
+// `levels` is the level count as stored: `f.levels` is not read, since it is set only after this
+// check. REQUIRES: f.key_length is in range.
+bool CheckTreeFields(const HeaderFields& f, uint32_t levels, std::string* why) {
+  // Page 0 is the header, so two pages are the least that leave room for a root.
+  if (f.page_count < 2) {
+    *why = "page count " + std::to_string(f.page_count) + " too small";
+    return false;
+  }
+  if (levels < 1 || levels > kMaxLevels) {
+    *why = "level count " + std::to_string(levels) + " out of range";
+    return false;
+  }
+  if (f.root == 0 || f.root >= f.page_count) {
+    *why = "root page " + std::to_string(f.root) + " outside the file's " +
+           std::to_string(f.page_count) + " pages";
+    return false;
+  }
+  // Zero passes here, unlike for the root.
+  if (f.free_head >= f.page_count) {
+    *why = "free list starts past the end of the file";
+    return false;
+  }
+  // An upper bound that counts every page but the header as a full leaf. It relies on the page
+  // count checked above, and multiplies in 64 bits to avoid overflow.
+  if (f.entry_count > uint64_t{f.page_count - 1} * LeafCapacity(f.key_length)) {
+    *why = "entry count " + std::to_string(f.entry_count) + " cannot fit in the file";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void EncodeHeader(const HeaderFields& h, uint8_t* page) {
   // Clears the gaps between fields too, such as bytes 44 to 47, so equal fields encode to equal
@@ -54,7 +93,8 @@
   Store32(page + kHdrChecksum, HeaderChecksum(page));
 }
 
-// On failure `h` may already be partly filled, so callers should use it only after true.
+// Changes `h` only when it returns true: on failure `h` keeps what it held before the call, and
+// `why` gives the reason.
 bool DecodeHeader(const uint8_t* page, HeaderFields* h, std::string* why) {
   if (std::memcmp(page, kMagic, sizeof kMagic) != 0) {
     *why = "not an index file (bad magic)";
@@ -74,53 +114,32 @@
     *why = "page size " + std::to_string(page_size) + " is not " + std::to_string(kPage);
     return false;
   }
-  h->key_length = Load16(page + kHdrKeyLength);
-  if (h->key_length < 1 || h->key_length > IndexFile::kMaxKeyLength) {
-    *why = "key length " + std::to_string(h->key_length) + " out of range";
+  // Collected here and moved to `h` at the end, so that no failed check leaves `h` half filled.
+  HeaderFields f;
+  f.key_length = Load16(page + kHdrKeyLength);
+  if (f.key_length < 1 || f.key_length > IndexFile::kMaxKeyLength) {
+    *why = "key length " + std::to_string(f.key_length) + " out of range";
     return false;
   }
   if (page[kHdrUnique] > 1 || page[kHdrDirty] > 1) {
     *why = "bad unique or dirty flag";
     return false;
   }
-  h->unique = page[kHdrUnique] == 1;
-  h->dirty = page[kHdrDirty] == 1;
-  h->root = Load32(page + kHdrRoot);
+  f.unique = page[kHdrUnique] == 1;
+  f.dirty = page[kHdrDirty] == 1;
+  f.root = Load32(page + kHdrRoot);
   // Kept unsigned until checked, so a huge stored value cannot turn into a negative int.
   const uint32_t levels = Load32(page + kHdrLevels);
-  h->page_count = Load32(page + kHdrPageCount);
-  h->free_head = Load32(page + kHdrFreeHead);
-  h->entry_count = Load64(page + kHdrEntryCount);
-  // Page 0 is the header, so two pages are the least that leave room for a root.
-  if (h->page_count < 2) {
-    *why = "page count " + std::to_string(h->page_count) + " too small";
-    return false;
-  }
-  if (levels < 1 || levels > kMaxLevels) {
-    *why = "level count " + std::to_string(levels) + " out of range";
-    return false;
-  }
-  h->levels = static_cast<int>(levels);
-  if (h->root == 0 || h->root >= h->page_count) {
-    *why = "root page " + std::to_string(h->root) + " outside the file's " +
-           std::to_string(h->page_count) + " pages";
-    return false;
-  }
-  // Zero passes here, unlike for the root.
-  if (h->free_head >= h->page_count) {
-    *why = "free list starts past the end of the file";
-    return false;
-  }
-  // An upper bound that counts every page but the header as a full leaf. It relies on the earlier
-  // checks of page count and key length, and multiplies in 64 bits to avoid overflow.
-  if (h->entry_count > uint64_t{h->page_count - 1} * LeafCapacity(h->key_length)) {
-    *why = "entry count " + std::to_string(h->entry_count) + " cannot fit in the file";
-    return false;
-  }
-  h->stamp.record_count = Load32(page + kHdrStampRecords);
-  h->stamp.size = Load64(page + kHdrStampSize);
-  h->stamp.mtime_ns = static_cast<int64_t>(Load64(page + kHdrStampMtime));
-  h->expression.assign(reinterpret_cast<const char*>(page + kHdrExpr), page[kHdrExprLength]);
+  f.page_count = Load32(page + kHdrPageCount);
+  f.free_head = Load32(page + kHdrFreeHead);
+  f.entry_count = Load64(page + kHdrEntryCount);
+  if (!CheckTreeFields(f, levels, why)) return false;
+  f.levels = static_cast<int>(levels);
+  f.stamp.record_count = Load32(page + kHdrStampRecords);
+  f.stamp.size = Load64(page + kHdrStampSize);
+  f.stamp.mtime_ns = static_cast<int64_t>(Load64(page + kHdrStampMtime));
+  f.expression.assign(reinterpret_cast<const char*>(page + kHdrExpr), page[kHdrExprLength]);
+  *h = std::move(f);
   return true;
 }
 
